The tests for updating a parcel cover sub-parcels from one side: the helper that calls the update passes nil for the sub-parcel list, so a sub-parcel can only be seen to disappear. I want tests that hand a sub-parcel list to the update and to the writer of the parcel data. They should show that a listed sub-parcel keeps its outline and label while an unlisted one is erased. They should also show that the stored counts and handles match, also with no constructions. Losing a listed sub-parcel would damage the user's drawing unnoticed.

The gap sits in the LISP helper Upd in the SetUp of the update fixture. It forwards its ten arguments to UpdateParcTCX, and between lstC and lstImob it writes a literal nil, which its comment names as the sub-parcels. A test that goes through Upd therefore has no way to say that a sub-parcel is still wanted. It can check that an unlisted sub-parcel goes, but not that a listed one stays.

The checks around the update with land-register data show this one-sidedness. There c1 is in the passed list and survives, while c2 and s1 are erased, and the stored data end in a sub-parcel count of 0. If the update ignored the sub-parcel list and erased every sub-parcel of the parcel, that result would be exactly the same. What is missing is a case with two sub-parcels of which only one is listed.

The simplest idea is to give Upd an eleventh parameter, but then each existing call would need another nil, and most of those calls have nothing to do with sub-parcels. A global LISP variable read inside Upd would avoid that, yet it would hide an input of the call and could leak from one step of a test into the next. I prefer a second function, UpdSub, which takes lstS directly after lstC and makes the long call. Upd keeps its ten parameters and calls UpdSub with nil in that position, so UpdateParcTCX receives the same arguments from Upd as it does today.

The main new case uses one construction c1 and two sub-parcels s1 and s2, whose texts read S1 and S2. The parcel's data start with the counts 1 and 2. The call lists c1 and s2 and passes '("d") as land-register data, because the existing checks show that nothing is deleted without such data. With Upd the closest call would send nil for the sub-parcels, and both s1 and s2 would go. With UpdSub the expected result for the list of c1, s1 and s2 is (nil T nil), so only s1 is erased. The text S1 must go and the text S2 must remain.

The entities alone are not enough, because the stored data must agree with the drawing. If c1 had the handle "2F" and s2 the handle "35", the data from the first count onwards should read (1070 . 1) (1005 . "2F") (1071 . 1) (1005 . "35"), followed by the parenthesis that closes the list. This catches a stale count as well as a handle left behind for the erased s1. The handles come from the host, so the test asks for them through GetHndEnt instead of fixing their text.

Several checks now need that tail of the data, and the present one gets it by calling Data twice and passing the result of find straight to substr. If the 1070 group were missing, substr would throw std::out_of_range, and the failure would say nothing about the data. A small fixture method, PartsData, reads the data once and returns everything from the 1070 group on, or the whole text when that group is absent. The existing check on c1 moves to this method and compares the same text as before.

The update without land-register data deserves a sharper check too. At present it only confirms that c1, c2 and s1 still exist in the drawing. I also want the parcel to go on naming them, with a count of 2 for the constructions and 1 for the sub-parcel. This should hold already: the next call erases c2 and s1, so the update probably finds both of them in the parcel's data.

SetAllData_ParcIDXData has a sub-parcel argument of its own, which its header declares after the constructions. In the first new step I pass (list ha) there and nil for the labels, the constructions and the land-register data. The construction hb, given by the call before, should be read back, so the tail holds a count of 1 with hb and then a count of 1 with ha. The LDATA must still be ("new"), and the check of an older host that follows depends on that value as well.

The second step passes T for the constructions and nil for the sub-parcels. As I understand this function, T stands for an empty list, while nil means that the stored list is kept. The result should be (1070 . 0) (1071 . 1) and the handle of ha. This pins down a layout with sub-parcels but no constructions, where the count of 0 must still be written so that a reader can tell the two kinds of handle apart.

The reader needs the matching case. In the neighbouring rows of the table the sub-parcel comes after a construction count of 2, so I add a row with a count of 0 followed by a count of 2 and the handles s1 and s2, which should give ("s1" "s2"). I leave the program itself alone: these are expectations of its present behaviour, and a failure in one of them would point to a real fault in how sub-parcels are handled.

@@ -125,6 +125,13 @@
         // its name, leaving the bare groups; an entity without such data gives "nil".
         return Eval(QStringLiteral("(cdr (cadr (assoc -3 (entget %1 '(\"TOPO\")))))").arg(L(var)));
     }
+    // The part of Data behind the labels: the count of constructions with their handles, then that
+    // of sub-parcels with theirs. Without a 1070 group all of Data, so that a failure shows it.
+    std::string PartsData(const char* var) {
+        const std::string data = Data(var);
+        const size_t start = data.find("(1070");
+        return start == std::string::npos ? data : data.substr(start);
+    }
 };
 
 } // namespace
@@ -154,6 +161,9 @@
          R"(("c1" "c2"))"},
         {R"((mapcar 'cadr (GetLstEntSubparc_ParcIDXdata '((-3 ("TOPO" (1005 . "a1") (1005 . "a2") (1005 . "a3") (1005 . "a4") (1070 . 2) (1005 . "c1") (1005 . "c2") (1071 . 1) (1005 . "s1")))))))",
          R"(("s1"))"},
+        // Sub-parcels without constructions: the count of 0 still stands before them.
+        {R"((mapcar 'cadr (GetLstEntSubparc_ParcIDXdata '((-3 ("TOPO" (1005 . "a1") (1005 . "a2") (1005 . "a3") (1005 . "a4") (1070 . 0) (1071 . 2) (1005 . "s1") (1005 . "s2")))))))",
+         R"(("s1" "s2"))"},
         {R"((mapcar 'cadr (GetLstEntConstr_ParcIDXdata '((-3 ("TOPO" (1005 . "a1") (1005 . "a2") (1005 . "a3") (1005 . "a4") (1005 . "c1") (1071 . 1) (1005 . "s1")))))))",
          R"(("c1" "s1"))"},
         {R"((GetLstEntSubparc_ParcIDXdata '((-3 ("TOPO" (1005 . "a1") (1005 . "a2") (1005 . "a3") (1005 . "a4") (1070 . 1) (1005 . "c1"))))))",
@@ -203,6 +213,16 @@
               Eval(L("(list ha hb \"\" \"\")")));
     EXPECT_EQ(Eval(L(R"((vlax-ldata-get pl "ImobData"))")), R"(("new"))");
 
+    // A given sub-parcel list is written behind the constructions, which are read back here, as
+    // are the LDATA.
+    Run(L("(entmod (SetAllData_ParcIDXData pl nil nil (list ha) nil \"\"))"));
+    EXPECT_EQ(PartsData("pl"), "(1070 . 1) (1005 . " + Eval(L("hb")) + ") (1071 . 1) (1005 . " +
+                                   Eval(L("ha")) + "))");
+    EXPECT_EQ(Eval(L(R"((vlax-ldata-get pl "ImobData"))")), R"(("new"))");
+    // T stands for an empty list: the constructions go, the sub-parcel is read back.
+    Run(L("(entmod (SetAllData_ParcIDXData pl nil T nil nil \"\"))"));
+    EXPECT_EQ(PartsData("pl"), "(1070 . 0) (1071 . 1) (1005 . " + Eval(L("ha")) + "))");
+
     // An older host of product 2 finds no LDATA without an extension
     // dictionary: it keeps it and reads the XDATA.
     Run(L("(setq ProdCad 2 VerCad 20190101)"));
@@ -237,12 +257,15 @@
                   tplSup '((0 . "TEXT") (8 . "ETI") (10 5.0 -1.0 0.0) (40 . 2.0) (1 . "S=100"))
                   vx4 '((0 . "LWPOLYLINE") (100 . "AcDbEntity") (8 . "PARC") (100 . "AcDbPolyline") (90 . 4) (70 . 1) (10 0.0 0.0) (10 20.0 0.0) (10 20.0 20.0) (10 0.0 20.0))
                   vx3 '((0 . "LWPOLYLINE") (100 . "AcDbEntity") (8 . "PARC") (100 . "AcDbPolyline") (90 . 3) (70 . 1) (10 0.0 0.0) (10 20.0 0.0) (10 20.0 20.0))))"));
-        // Wraps the long call so that a test gives just the ten values it varies. Sub-parcels are
-        // always passed as nil here, and blk is handed on twice. The result starts with the number
-        // of updated and of new parcels, followed by the parcel's handle.
-        Run(L(R"((defun Upd (entpl vx nv nr nm sup poz lstC lstImob blk)
+        // Wraps the long call so that a test gives just the values it varies; blk is handed on
+        // twice. UpdSub takes the sub-parcels (lstS) after the constructions, Upd is the same call
+        // with nil for them. The result starts with the number of updated and of new parcels,
+        // followed by the parcel's handle.
+        Run(L(R"((defun UpdSub (entpl vx nv nr nm sup poz lstC lstS lstImob blk)
                   (UpdateParcTCX entpl vx nv tplNr tplNm tplSup nr nm sup '(5.0 5.0) '(5.0 2.0) '(5.0 -1.0) 0.0
-                   lstC nil lstImob "PARC" "ETI" "STANDARD" 2.0 1.0 0.0005 0.00025 T T T T T poz blk blk "NRBLK" "NR" 0.8)))"));
+                   lstC lstS lstImob "PARC" "ETI" "STANDARD" 2.0 1.0 0.0005 0.00025 T T T T T poz blk blk "NRBLK" "NR" 0.8))
+                 (defun Upd (entpl vx nv nr nm sup poz lstC lstImob blk)
+                  (UpdSub entpl vx nv nr nm sup poz lstC nil lstImob blk)))"));
     }
     // The texts of the drawing, value to entity.
     std::map<std::string, cadhost::GroupList> Texts() {
@@ -392,6 +415,10 @@
     // Without land-register data nothing is deleted.
     Run(L(R"((Upd pl vx4 4 "12" "" "" T nil nil nil))"));
     EXPECT_EQ(Eval(L("(mapcar '(lambda (e) (null (entget e))) (list c1 c2 s1))")), "(nil nil nil)");
+    // The parcel goes on naming all three.
+    EXPECT_EQ(PartsData("pl"), "(1070 . 2) (1005 . " + Eval(L("(GetHndEnt c1)")) + ") (1005 . " +
+                                   Eval(L("(GetHndEnt c2)")) + ") (1071 . 1) (1005 . " +
+                                   Eval(L("(GetHndEnt s1)")) + "))");
 
     // Now land-register data are given, so the passed lists decide what stays. c1 is listed and
     // survives; c2 is not, and the sub-parcel list is nil, so c2 and s1 are erased with the texts
@@ -402,8 +429,29 @@
     EXPECT_EQ(Texts().count("C1"), 1u);
     // The parcel data must agree with the drawing: one construction is left, the handle of c1, and
     // the count of sub-parcels falls to 0.
-    EXPECT_EQ(Data("pl").substr(Data("pl").find("(1070")),
+    EXPECT_EQ(PartsData("pl"),
               "(1070 . 1) (1005 . " + Eval(L("(GetHndEnt c1)")) + ") (1071 . 0))");
+}
+
+// The counterpart for sub-parcels: the listed one outlives the update that erases its neighbour.
+TEST_F(EntMakeParcelRunParcelUpdate, ListedSubparcelStaysWithItsLabel) {
+    Text("t1", 50, 0, "S1");
+    Text("t2", 50, 5, "S2");
+    Parcel("c1", 40, 0, 2, "");
+    Parcel("s1", 40, 5, 2, R"((cons 1005 t1) '(1005 . "") '(1005 . "") '(1005 . ""))");
+    Parcel("s2", 40, 10, 2, R"((cons 1005 t2) '(1005 . "") '(1005 . "") '(1005 . ""))");
+    Parcel(
+        "pl", 0, 0, 20,
+        R"('(1005 . "") '(1005 . "") '(1005 . "") '(1005 . "") '(1070 . 1) (cons 1005 (GetHndEnt c1)) '(1071 . 2) (cons 1005 (GetHndEnt s1)) (cons 1005 (GetHndEnt s2)))");
+    // Land-register data are given, so the lists decide what stays.
+    Run(L(
+        R"((UpdSub pl vx4 4 "12" "" "" T (list (GetHndEnt c1)) (list (GetHndEnt s2)) '("d") nil))"));
+    EXPECT_EQ(Eval(L("(mapcar '(lambda (e) (null (entget e))) (list c1 s1 s2))")), "(nil T nil)");
+    EXPECT_EQ(Texts().count("S1"), 0u);
+    EXPECT_EQ(Texts().count("S2"), 1u);
+    // The count of sub-parcels falls to 1, and the handle behind it is that of s2.
+    EXPECT_EQ(PartsData("pl"), "(1070 . 1) (1005 . " + Eval(L("(GetHndEnt c1)")) +
+                                   ") (1071 . 1) (1005 . " + Eval(L("(GetHndEnt s2)")) + "))");
 }
 
 TEST_F(EntMakeParcelRunParcelUpdate, NumberBlockInsteadOfLabels) {
